The script a dry run writes finds `rm` and `rmdir` through the caller's `PATH` when it removes a built tag's Dockerfile. If `PATH` leads to docker but to neither of them, or to a wrapper named `rm`, a successful build can leave its Dockerfile behind and count as failed. A run just unlinks the file. The removal should work whatever `PATH` holds, so that the script matches a run.

The script's `remove` function is meant to do what a run does with a built tag's Dockerfile: unlink it, or failing that remove it as an empty directory. It picks between `rmdir` and `rm` correctly, but it calls both by bare name, so the shell looks them up on the caller's `PATH`. A run needs no program for this step. `PATH` is meant to decide which docker is used, and here it also decides whether and how the Dockerfile goes away.

Take `PATH=/opt/docker/bin`, a directory that holds only docker. `find_docker` accepts `/opt/docker/bin/docker` and the build can succeed. Then `rm -- "$1" </dev/null` ends with status 127 because the shell finds no `rm`. The Dockerfile stays, and since the script exits 1 when any tag failed, a build that was pushed is reported as a failure. With `PATH=/opt/wrappers:/usr/bin`, where `/opt/wrappers/rm` moves files into a trash directory, the wrapper runs instead of an unlink. If I call both utilities through `command -p`, the first case finds the system's `rm` and returns 0, and the second skips the wrapper and removes the file.

`command -p` is the POSIX way to ask for a standard utility: it searches a default path meant to find all of them, and leaves `PATH` itself alone. That matters because the docker lookup has to keep using the caller's value for the next tag. Setting `PATH` at the top of the script would therefore be wrong. Appending `/usr/bin:/bin` just for the removal would cure the missing `rm` but not the wrapper, and it would hard-code directories the shell already knows. `command` also bypasses shell functions, so an `rm` function that some shells import from the environment no longer interferes. The price is that the shell's default path must really contain the utilities. POSIX expects that, but it is worth checking on any unusual host where these scripts are used.

The choice between the two utilities stays as it is: a real directory goes to `rmdir`, and anything else, including a symbolic link to a directory, goes to `rm`. `rm` keeps the null device as its input, so a read-only Dockerfile still raises no question. A removal that really fails, such as `rmdir` on a directory with files in it, still returns a nonzero status from `remove`. I put the branches on lines of their own, since the single line gets hard to read with `command -p` in it. The comment about `remove` also has to say why the lookup avoids `PATH`, or somebody will shorten it again.

A test should start the shell by its absolute path with `PATH` set to one directory holding a fake docker that exits 0, then expect status 0 and no Dockerfile. A second case should add an `rm` there that exits 1 and expect the same result. A third can have the fake docker replace the Dockerfile with an empty directory, which covers the `rmdir` branch.

@@ -22,8 +22,10 @@
 //   when it came through a relative or empty entry, since which program that is would depend on
 //   the directory the script runs in; the tag's command then runs it by the path found;
 // - remove does what a run does with a built tag's Dockerfile: unlink it, or failing that remove
-//   it as an empty directory; rm reads the null device so that it never stops to ask about a
-//   read-only file.
+//   it as an empty directory. A run needs no program for that, so rm and rmdir are the system's
+//   own, found by "command -p" on the shell's default path: the caller's PATH need only lead to
+//   docker, and a wrapper named rm on it is not run. rm reads the null device so that it never
+//   stops to ask about a read-only file.
 constexpr std::string_view kHeader =
     "#!/bin/sh\n"
     "# What 'republish' would do with images.yaml, tag by tag in list order, apart from the\n"
@@ -62,8 +64,11 @@
     "  return 1\n"
     "}\n"
     "remove() {\n"
-    "  if [ -d \"$1\" ] && [ ! -L \"$1\" ]; then rmdir -- \"$1\"; else rm -- \"$1\" </dev/null; "
-    "fi\n"
+    "  if [ -d \"$1\" ] && [ ! -L \"$1\" ]; then\n"
+    "    command -p rmdir -- \"$1\"\n"
+    "  else\n"
+    "    command -p rm -- \"$1\" </dev/null\n"
+    "  fi\n"
     "}\n";
 
 // Why a run fails the tag before it writes or starts anything, as the run's error record says.
